The PNG sprite tests judge a picture by at most one corner pixel. The grid cell "left" and the undescribed picture "plain" have no colour check at all, so wrongly decoded or misplaced pixels elsewhere would pass. I want these tests to compare whole areas of a sprite with the expected colour. A failure should say which pixel differs, and an area reaching outside the sprite should be refused. With that in place, please also cover a description that uses a picture of another name, and a sprite that is replaced in place while pointers to it are held.

The PNG test builds a 32 x 16 picture whose left half is red and whose right half is blue, saves it under three names, and looks up sprites cut from it. The colour evidence it collects is thin. For "chars/idle" it reads pixel (0, 0), for "chars/right" it reads pixel (0, 0), and for the picture that wins over a placeholder description it again reads pixel (0, 0).

Two sprites get no colour check at all. "chars/left" is looked up and its pivot is compared, but its red pixels are never read. "plain" has its pivot, scale and world size compared, and nothing in that block looks at the image. If the grid handed out the wrong cell under the name "left", or if the undescribed picture came back blank, these lines would still pass.

The cause is that the helpers only work one pixel at a time. The comment at the top describes PixelOf and Is as a pair, where one splits a pixel into channels and the other compares the channels with a small tolerance. Checking a 16 x 16 slice with that pair means writing a loop in the test, so the tests settle for a corner.

A concrete input shows the gap. Suppose "chars/idle" came back with the right rectangle, blue in its first column and transparent black everywhere else. The present check reads (0, 0), gets argb(255, 0, 0, 255) and passes. An area check over 16 x 16 pixels moves on to (1, 0), finds argb(0, 0, 0, 0) and fails with "pixel (1, 0) is argb(0, 0, 0, 0)", which points straight at the fault.

I therefore add AreaIs, which takes a sprite, a rectangle relative to that sprite and the four expected channels. It returns an AssertionResult as Is does, so it reads the same inside EXPECT_TRUE. It calls PixelOf and Is for each pixel, which means the tolerance and the colour text stay defined in one place. It stops at the first mismatch, because hundreds of lines about one broken slice would help nobody.

The simpler alternative is a few more single-pixel checks per sprite, for instance at the corners. That costs more lines at every call and still leaves the interior unread. Comparing against a second Image would also work, but every expectation here is a block of one colour, so a rectangle and a colour are enough.

The area has to be checked against the sprite's own size before anything is read. Slices share a picture with their neighbours, so a rectangle that is too wide can land on real pixels belonging to another slice. Take a slice covering the red half, 16 x 16 pixels, and ask whether the area starting at x = 16 with width 16 is blue. The image does hold blue there, so a plain loop over PixelOf would probably agree. AreaIs refuses the request, since 16 + 16 is greater than the slice's width of 16.

An empty area is refused as well. A loop over zero pixels finds no mismatch, so a mistyped width of 0 would otherwise count as success. A null sprite also fails instead of being dereferenced, which matters because the test passes the result of Sprites::Find("chars/right") straight into the check. With a null result, the failure now reads "no sprite" and the rest of the test still runs.

The existing checks get stronger and none goes away. The areas for "chars/idle", "chars/right" and the placeholder sprite all include pixel (0, 0) with the same expected colour. "chars/left" gains a red area, and "plain" gains one area per half. The comment about the placeholder case speaks of the red pixel, so it has to speak of the two halves instead. The comment at the top also needs a sentence about AreaIs.

The new cases need the same two-colour picture, so I move its construction into RedBlueSheet and let the PNG test call it. The size, the colours and the source text "sheet" stay as they are. The function returns a std::unique_ptr and a later case moves an image into the library, so I include memory and utility explicitly.

AreaIs needs a case of its own, because a checker that always says yes would quietly weaken everything built on it. Over the area starting at (15, 2), 2 wide and 3 high, the first pixel is red and the second is blue, so a check for red must fail with the exact text "pixel (16, 2) is argb(255, 0, 0, 255)". The same case pins down the refusals: an area beside the slice, one that is 17 high in a 16-pixel slice, an empty one and a null sprite.

The sprite library's header says a description may name its picture through "image" and otherwise uses the PNG of its own name. I cover this with "tiles", which takes its pixels from sheet.png at 8 pixels per unit, giving a world size of 4 x 2. Its slice "seam" starts at (12, 4) and is 8 x 8, so its left four columns must be red and its right four blue. An offset that is wrong by one column shows up there, whereas a slice lying entirely in one colour could hide it. The picture looked up under its own name must keep kDefaultPixelsPerUnit. I keep both files in the root folder so that the case does not depend on which folder the "image" path is resolved against.

The header also promises that adding a sprite under an existing name updates it in place, keeps pointers valid and bumps the revision. The case holds a pointer to "plain", copies the sprite, gives the copy an 8 x 8 green image and adds it. Add and Find must both return the held pointer, Revision must be higher than before, and all 64 pixels seen through the old pointer must be green. Copying the found sprite carries its name over, so the case does not have to build a Sprite by hand.

None of the three new cases should log an error, so I give them no ExpectLoggedErrors guard. The test programs fail a test that logs an unexpected error, so a complaint about any of these descriptions would surface by itself. The areas are at most 32 x 16 pixels, so reading every pixel adds little work.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/base/utf8.h"
 #include "engine/object/field_traits.h"
@@ -19,8 +21,9 @@
 // the SpriteLibrary fixture, which points the static library at the test data and captures the
 // log, so a failed lookup can be checked for both its null result and its message. PixelOf and Is
 // work as a pair: one splits a pixel into channels, the other compares them with a small
-// tolerance. The last two tests use no fixture; one calls the rasteriser directly and the other
-// loads the game's own sprite folder.
+// tolerance. AreaIs applies the pair to every pixel of an area, so a check need not rest on one
+// sample. The last two tests use no fixture; one calls the rasteriser directly and the other loads
+// the game's own sprite folder.
 struct Argb {
     int a, r, g, b;
 };
@@ -38,6 +41,35 @@
     if (std::abs(p.a - a) <= 1 && std::abs(p.r - r) <= 1 && std::abs(p.g - g) <= 1 && std::abs(p.b - b) <= 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "argb(" << p.a << ", " << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Compares a whole area with one colour and names the first pixel that differs, row by row from
+// the top. The area is relative to the sprite, as in PixelOf, but one that is empty or leaves the
+// sprite's rectangle fails, so a neighbouring frame cannot satisfy the check. A null sprite fails
+// as well, so the result of a lookup can be passed in directly.
+::testing::AssertionResult AreaIs(const Sprite* s, const Rect& area, int a, int r, int g, int b) {
+    if (!s) return ::testing::AssertionFailure() << "no sprite";
+    if (area.width < 1 || area.height < 1 || area.x < 0 || area.y < 0 ||
+        area.x + area.width > s->rect.width || area.y + area.height > s->rect.height)
+        return ::testing::AssertionFailure()
+               << "area (" << area.x << ", " << area.y << ", " << area.width << ", " << area.height
+               << ") does not fit the sprite's " << s->rect.width << " x " << s->rect.height << " pixels";
+    const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    const int right = left + static_cast<int>(area.width), bottom = top + static_cast<int>(area.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const ::testing::AssertionResult pixel = Is(PixelOf(s, x, y), a, r, g, b);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+// A 32 x 16 picture: left half red, right half blue.
+std::unique_ptr<Image> RedBlueSheet() {
+    auto img = Image::Create(32, 16, "sheet");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) img->SetPixel(x, y, x < 16 ? 0xFFFF0000u : 0xFF0000FFu);
+    return img;
 }
 
 class SpriteLibrary : public ::testing::Test {
@@ -153,10 +185,7 @@
     TempDir dir;
     // Nothing is looked up until all the files below are written.
     Sprites::SetRoot(dir.Path());
-    // A 32 x 16 picture: left half red, right half blue.
-    auto img = Image::Create(32, 16, "sheet");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) img->SetPixel(x, y, x < 16 ? 0xFFFF0000u : 0xFF0000FFu);
+    const auto img = RedBlueSheet();
     ASSERT_EQ(IMG_SavePNG(img->Surface(), dir.File("chars.png").c_str()), 0);
     ASSERT_EQ(IMG_SavePNG(img->Surface(), dir.File("plain.png").c_str()), 0);
     ASSERT_EQ(IMG_SavePNG(img->Surface(), dir.File("placeholder.png").c_str()), 0);
@@ -177,12 +206,13 @@
     // from the file.
     EXPECT_EQ(idle->pivot, (Vec2{0, 1}));
     EXPECT_EQ(idle->pixelsPerUnit, 32);
-    EXPECT_TRUE(Is(PixelOf(idle, 0, 0), 255, 0, 0, 255));
+    EXPECT_TRUE(AreaIs(idle, Rect{0, 0, 16, 16}, 255, 0, 0, 255));
     const Sprite* left = Sprites::Find("chars/left");
     ASSERT_NE(left, nullptr);
     // Grid cells have no pivot of their own here and take the file's.
     EXPECT_EQ(left->pivot, (Vec2{0.5f, 0}));
-    EXPECT_TRUE(Is(PixelOf(Sprites::Find("chars/right"), 0, 0), 255, 0, 0, 255));
+    EXPECT_TRUE(AreaIs(left, Rect{0, 0, 16, 16}, 255, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(Sprites::Find("chars/right"), Rect{0, 0, 16, 16}, 255, 0, 0, 255));
     // A bad slice is dropped alone; its neighbours above loaded.
     EXPECT_EQ(Sprites::Find("chars/outside"), nullptr);
     EXPECT_TRUE(log.Contains("\"outside\" lies outside the image"));
@@ -194,13 +224,82 @@
     EXPECT_EQ(plain->pivot, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(plain->pixelsPerUnit, kDefaultPixelsPerUnit);
     EXPECT_EQ(plain->WorldSize(), (Vec2{2, 1}));
+    EXPECT_TRUE(AreaIs(plain, Rect{0, 0, 16, 16}, 255, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(plain, Rect{16, 0, 16, 16}, 255, 0, 0, 255));
 
     const Sprite* ph = Sprites::Find("placeholder");
     ASSERT_NE(ph, nullptr);
-    // The width of 32 and the red pixel come from the PNG; the description would have given 4 and
-    // green.
+    // The width of 32 and the red and blue halves come from the PNG; the description would have
+    // given 4 and green.
     EXPECT_EQ(ph->rect.width, 32);
-    EXPECT_TRUE(Is(PixelOf(ph, 0, 0), 255, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(ph, Rect{0, 0, 16, 16}, 255, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(ph, Rect{16, 0, 16, 16}, 255, 0, 0, 255));
+}
+
+TEST_F(SpriteLibrary, AreaChecksNameThePixelAndStayInsideTheSprite) {
+    TempDir dir;
+    Sprites::SetRoot(dir.Path());
+    const auto img = RedBlueSheet();
+    ASSERT_EQ(IMG_SavePNG(img->Surface(), dir.File("halves.png").c_str()), 0);
+    std::ofstream(dir.File("halves.json")) << R"({"slices": [{"name": "red", "rect": [0, 0, 16, 16]}]})";
+    const Sprite* whole = Sprites::Find("halves");
+    const Sprite* red = Sprites::Find("halves/red");
+    ASSERT_TRUE(whole && red);
+    // Column 15 is the last red one and column 16 the first blue one.
+    EXPECT_TRUE(AreaIs(whole, Rect{15, 0, 1, 16}, 255, 255, 0, 0));
+    const ::testing::AssertionResult mixed = AreaIs(whole, Rect{15, 2, 2, 3}, 255, 255, 0, 0);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "pixel (16, 2) is argb(255, 0, 0, 255)");
+    // The image does hold blue pixels beside the slice, but they are not the slice's own.
+    EXPECT_FALSE(AreaIs(red, Rect{16, 0, 16, 16}, 255, 0, 0, 255));
+    EXPECT_FALSE(AreaIs(red, Rect{0, 0, 16, 17}, 255, 255, 0, 0));
+    EXPECT_FALSE(AreaIs(red, Rect{0, 0, 0, 0}, 255, 255, 0, 0));
+    EXPECT_FALSE(AreaIs(nullptr, Rect{0, 0, 1, 1}, 255, 255, 0, 0));
+}
+
+TEST_F(SpriteLibrary, DescriptionsCanUseAPictureOfAnotherName) {
+    TempDir dir;
+    Sprites::SetRoot(dir.Path());
+    const auto img = RedBlueSheet();
+    ASSERT_EQ(IMG_SavePNG(img->Surface(), dir.File("sheet.png").c_str()), 0);
+    std::ofstream(dir.File("tiles.json")) << R"({"image": "sheet.png", "pixelsPerUnit": 8,
+        "slices": [{"name": "seam", "rect": [12, 4, 8, 8]}]})";
+    const Sprite* tiles = Sprites::Find("tiles");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->rect, (Rect{0, 0, 32, 16}));
+    EXPECT_EQ(tiles->WorldSize(), (Vec2{4, 2}));
+    // The slice lies across the border between the colours, so an offset wrong by one column shows.
+    const Sprite* seam = Sprites::Find("tiles/seam");
+    EXPECT_TRUE(AreaIs(seam, Rect{0, 0, 4, 8}, 255, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(seam, Rect{4, 0, 4, 8}, 255, 0, 0, 255));
+    // The settings belong to the description; the picture's own name keeps the defaults.
+    const Sprite* sheet = Sprites::Find("sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->pixelsPerUnit, kDefaultPixelsPerUnit);
+}
+
+TEST_F(SpriteLibrary, AddingUnderAnExistingNameUpdatesInPlace) {
+    TempDir dir;
+    Sprites::SetRoot(dir.Path());
+    const auto img = RedBlueSheet();
+    ASSERT_EQ(IMG_SavePNG(img->Surface(), dir.File("plain.png").c_str()), 0);
+    const Sprite* plain = Sprites::Find("plain");
+    ASSERT_NE(plain, nullptr);
+    const std::uint64_t before = Sprites::Revision();
+
+    auto green = Image::Create(8, 8, "green");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) green->SetPixel(x, y, 0xFF00FF00u);
+    // The copy keeps the name, which is what makes Add replace the loaded sprite.
+    Sprite changed = *plain;
+    changed.image = Sprites::AddImage(std::move(green));
+    changed.rect = Rect{0, 0, 8, 8};
+    EXPECT_EQ(Sprites::Add(changed), plain);
+    EXPECT_EQ(Sprites::Find("plain"), plain);
+    EXPECT_GT(Sprites::Revision(), before);
+    // The pointer taken before the change shows the new picture.
+    EXPECT_EQ(plain->rect, (Rect{0, 0, 8, 8}));
+    EXPECT_TRUE(AreaIs(plain, Rect{0, 0, 8, 8}, 255, 0, 255, 0));
 }
 
 TEST_F(SpriteLibrary, SpriteFieldsLoadFromSceneData) {
